The accessibility tests read a control's screen-reader name through a long chain of Qt calls, repeated for buttons, scoreboard cells, the clock's bar, the status line and the word strip. For the two phrase buttons, the scoreboard cells and the word strip, the chain uses the accessible interface without checking it. If one is missing, the test program crashes instead of reporting a failure. The button loop does check, but its message does not say which button has no interface. Name checks should be short to read, and a missing interface should show up as an ordinary test failure.

The name checks all ask one question: what does a screen reader say for this thing? The present lines spell the answer in two ways. Some call `QAccessible::queryAccessibleInterface(...)` and then `->text(QAccessible::Name)` in a single expression, as for `pane->b_phrase[2]` and `w.wordStrip()`. Others already hold an interface, as with `bar`, `status` and the results of `table->cellAt(...)`, and call `text(QAccessible::Name)` on it. In both forms the Qt plumbing takes more room than the expected value, and two of the checks need a second line because of it.

The one-expression form also has a real weakness. `queryAccessibleInterface` returns a null pointer when an object has no accessible interface, and a table implementation can return null from `cellAt` too. The phrase button, scoreboard cell and word strip checks dereference the result at once. A regression there would bring down the test process, so the tests after it would not run and the output would not name the check that failed. A file about accessibility should report that kind of regression clearly.

I add a small helper, `spokenName`, to the anonymous namespace beside `collectItems`. One overload takes a `QAccessibleInterface*`, expects it not to be null, and returns its name, or an empty `QString` when it is null. The other takes a `QWidget*`, queries the interface and hands it to the first. Two overloads fit because the checks start from both kinds of pointer: buttons and the strip are widgets, while table cells only exist as interfaces. The two pointer types are unrelated, so a `QToolButton*` or a `WordStrip*` converts to `QWidget*` without ambiguity.

The alternative is to put `ASSERT_NE(a, nullptr)` before each use, as the button loop does now. That would need a named local for every cell and every button, and would make the checks longer still. An `ASSERT_NE` inside the helper is not possible either, because GoogleTest's fatal assertions only work in functions that return void. `EXPECT_NE` with an empty string as the fallback records the failure and lets the caller carry on safely.

Take the word strip after the click on column 2, row 2. With a working interface, both the present and the new check compare the strip's name with "Word of 3 letters, found so far: B", and the result is the same. If the strip had no interface, the present line would call `text` through a null pointer. The new line records the failed `EXPECT_NE`, then compares an empty string with the expected sentence and fails at the strip's own line as well. The second failure matters, because the first one is reported at the helper's line and does not say who called it.

The button loop changes slightly in how it fails, but not in what it demands. Today `ASSERT_NE(a, nullptr)` ends the test at the first button without an interface, and that message carries no object name. With `spokenName(b)`, such a button fails the null expectation and then the non-empty expectation, which prints `b->objectName()`. The loop then goes on to the remaining buttons, so one run shows every button with the problem. A button whose name is only spaces still fails, because `trimmed()` stays in the check.

For the clock's bar and the status line, the interfaces are also used for their roles, so the local variables stay. Only the name comparison goes through the helper, which keeps the name checks in one form. The expected values stay as they are: "Bob", "40" and "Empty seat" in the table, "Time left" for the bar, and the label's own text for the status line.

No new test case is needed, since the existing checks exercise both overloads. The helper needs no new include either: `QAccessible` is already used throughout these checks, and the widgets passed in are already used here as complete types. What has to hold is that each comparison keeps its expected value and that a null interface can never count as a pass, which the `EXPECT_NE` in the helper guarantees.

@@ -63,6 +63,19 @@
     for (QAction* a : menu->actions())
         if (a->menu())
             collectItems(a->menu(), menus);
+}
+
+// The name a screen reader says. A missing interface fails the test and reads as "", so
+// the check that asked goes on without a crash.
+QString spokenName(QAccessibleInterface* a)
+{
+    EXPECT_NE(a, nullptr);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+QString spokenName(QWidget* widget)
+{
+    return spokenName(QAccessible::queryAccessibleInterface(widget));
 }
 
 } // namespace
@@ -149,15 +162,12 @@
     for (QAbstractButton* b : buttons) {
         if (qobject_cast<QAbstractItemView*>(b->parentWidget()) && !b->isVisibleTo(&rig.window))
             continue; // a table's own corner button, never shown without row headers
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << b->objectName().toStdString();
+        EXPECT_FALSE(spokenName(b).trimmed().isEmpty()) << b->objectName().toStdString();
     }
     rig.window.prefs().setPhrase(3, "Well found!");
     const ChatPane* pane = rig.window.chatPane();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(pane->b_phrase[2])->text(QAccessible::Name), "Well found!");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(pane->b_phrase[0])->text(QAccessible::Name),
-              rig.window.prefs().phrase(1));
+    EXPECT_EQ(spokenName(pane->b_phrase[2]), "Well found!");
+    EXPECT_EQ(spokenName(pane->b_phrase[0]), rig.window.prefs().phrase(1));
 }
 
 TEST(Access, TheHighContrastLookKeepsTextAtLeastFourAndAHalfToOne)
@@ -244,11 +254,11 @@
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->columnDescription(0), "Name");
     EXPECT_EQ(table->columnDescription(2), "Bonus");
-    EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "Bob");
-    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), w.scorePanel()->label_score[1]->text());
-    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "40");
-    EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name), w.scorePanel()->label_bonus[1]->text());
-    EXPECT_EQ(table->cellAt(5, 0)->text(QAccessible::Name), "Empty seat");
+    EXPECT_EQ(spokenName(table->cellAt(1, 0)), "Bob");
+    EXPECT_EQ(spokenName(table->cellAt(1, 1)), w.scorePanel()->label_score[1]->text());
+    EXPECT_EQ(spokenName(table->cellAt(1, 1)), "40");
+    EXPECT_EQ(spokenName(table->cellAt(1, 2)), w.scorePanel()->label_bonus[1]->text());
+    EXPECT_EQ(spokenName(table->cellAt(5, 0)), "Empty seat");
 
     // The clock's bar has a value that follows the time left.
     c.clock.setTimePerTurn(60);
@@ -256,7 +266,7 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.roundBar()->image_timer);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(bar->text(QAccessible::Name), "Time left");
+    EXPECT_EQ(spokenName(bar), "Time left");
     QAccessibleValueInterface* value = bar->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->maximumValue().toInt(), w.roundBar()->image_timer->fullWidth());
@@ -270,10 +280,9 @@
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(w.roundBar()->label_status);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->role(), QAccessible::StatusBar);
-    EXPECT_EQ(status->text(QAccessible::Name), w.roundBar()->label_status->text());
+    EXPECT_EQ(spokenName(status), w.roundBar()->label_status->text());
 
     // The word strip says the letters found so far.
     c.words.click(Qt::LeftButton, 2, 2);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.wordStrip())->text(QAccessible::Name),
-              "Word of 3 letters, found so far: B");
-}
+    EXPECT_EQ(spokenName(w.wordStrip()), "Word of 3 letters, found so far: B");
+}
